The scripted user's step repeats the same work each time it runs. It walks the application's top-level widgets separately for every window name it asks about, and it does so even for windows it has already reported. It also keeps its progress in a set of strings that it hashes, and compares the mode as text. The step shares the program's own event loop, so this cost lands on the program under test. A step should walk the top-level widgets at most once and keep its bookkeeping cheap. The reported lines, their order and the actions taken must stay the same.

The cost sits in visibleWindow and in the way step uses it. Each call to visibleWindow asks QApplication::topLevelWidgets() for a list, which Qt builds afresh every time by filtering the widgets of the application. It then tests visibility and compares object names until one window matches. That is harmless for a single question, but step asks several questions in a row, and each one starts again from nothing.

The loop that prints the SHOWN lines is the main repeat. Its condition calls visibleWindow(name) before it looks in seen, so a window that was reported long ago is still searched for on every step. The three names therefore cost three full lookups per step, whatever has already happened. In the exit and link modes the code further down then asks for frmMain again, and if that window is gone it asks for frmNagScreen2 again as well.

The bookkeeping adds smaller costs. seen is a QSet<QString>, so for each visible window the loop turns a Latin-1 name into a new QString and hashes it, only to learn that the name is already there. The mode is kept as a QByteArray and compared with string literals on each step, although it is read once and cannot change afterwards. step probably runs from a repeating timer for as long as the driver is active, so all of this recurs through the whole life of the process.

The simplest remedy is to look once per step and answer every question from that one look. visibleWindows makes a single pass over the top-level widgets and returns an array with one pointer for each watched window, or null where no visible window has that name. It reads each visible window's object name once and compares it with the three watched names, which live in a constant table of QLatin1String, so their lengths are not measured again at every comparison.

One look per step is only correct if nothing changes the set of visible windows between the look and its last use. Reporting a line writes to standard output, and drawing a number only touches the random generator. The calls that can open or close windows are help->trigger() and main->close(), and both are followed directly by a return. close->click() uses the last pointer taken from the array, and no window is looked up after it. So every decision in a step sees the same windows it would have found by searching again.

I considered keeping the window pointers from one step to the next, which would save even the single pass while the windows exist. That would need protection against windows being destroyed and created again, and a cached window would still need its visibility checked. I also considered an event filter that reacts to show events, but it would report from inside the program's own show handling and could change both the order and the moment of the output. A snapshot that lives for one step avoids both problems.

Two details of the old lookup have to survive. If two visible windows share a name, visibleWindow returns the first one in Qt's list, so the single pass fills a slot only while it is still empty. The SHOWN lines come out in the order frmMain, frmDisplay, frmNagScreen2, regardless of the order of Qt's list. For that reason I report from the array, in table order, after the pass is complete, and not during the pass.

With the windows indexed, the progress state no longer needs strings. A static array of bool records which windows have been reported, and two plain static flags record that the draw and the link choice are done. Each flag is set at the same point as the matching insert today. This matters most for the link flag, which has to be set before help->trigger() runs, so that anything the action causes cannot lead to a second choice. The link branch also still returns without setting the flag when the action is not found, so the next step tries again.

The mode becomes an enum class that is worked out on the first call of step, just as the byte array is filled today. The comparison remains exact. A value such as "Exit" with a capital matches none of the literals now, so the step only reports windows and answers message boxes. Under the new code it maps to Mode::Idle, which does the same.

Take exit mode with frmMain and frmDisplay visible on the first step. Today the loop makes three lookups and prints SHOWN frmMain and SHOWN frmDisplay, and then a fourth lookup finds frmMain so that it can be closed. With the change there is one walk, the same two lines are printed, and the pointer already in the MainWindow slot is closed. On a later step, when only frmNagScreen2 is visible, the present code makes five lookups: three in the loop, one that fails for frmMain and one that finds frmNagScreen2. The new code makes one walk, prints SHOWN frmNagScreen2 and then goes on to cmdClose.

A quiet idle step shows the steady cost. With frmMain and frmDisplay visible and already reported, the present code makes three lookups, builds two QString objects for the set and prints nothing. The new code makes one walk and tests a pointer and, where it is set, a flag for each of the three slots. It also prints nothing. A step that finds a message box does not reach the walk at all, because that branch returns first, as it does now.

The draw mode deserves a separate check, because its number comes from the generator that the program shares between the offer rotation and the exit window's choice of text. The step still calls common::randomBetween(0, 1 << 30) once, in the same step that first reports frmMain, and the new code takes no other number from it. The value on the DRAW line therefore depends on exactly what it depends on today.

Nothing outside the helper and step has to change apart from the includes: QSet goes, and the standard headers for array and std::size_t come in. The process tests that read the output should pin down the behaviour that must hold, namely one SHOWN line per window name, the fixed order within a step, a single DRAW line, and a single CHOOSE mnuOnline before the main window closes. I would not add a timing check, since it would depend on the machine. The saving follows from the number of walks per step, which can be read directly from the code.

@@ -27,10 +27,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -53,18 +54,56 @@
     std::fflush(stdout);
 }
 
-QWidget *visibleWindow(const char *name)
+// THYMARA_AUTOPILOT, read once. A value that is not known acts as idle.
+enum class Mode { Idle, Exit, Draw, Link };
+
+Mode modeFromEnvironment()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String(name))
-            return w;
-    return nullptr;
+    const QByteArray value = qgetenv("THYMARA_AUTOPILOT");
+    if (value == "exit")
+        return Mode::Exit;
+    if (value == "draw")
+        return Mode::Draw;
+    if (value == "link")
+        return Mode::Link;
+    return Mode::Idle;
+}
+
+// The windows the script watches, in the order in which a step reports them.
+enum WatchedWindow : std::size_t { MainWindow, DisplayWindow, ExitWindow, WatchedWindowCount };
+
+const QLatin1String watchedNames[WatchedWindowCount] = {
+    QLatin1String("frmMain"), QLatin1String("frmDisplay"), QLatin1String("frmNagScreen2")};
+
+using WindowArray = std::array<QWidget *, WatchedWindowCount>;
+
+// Finds all the watched windows in one pass, since Qt builds the list of
+// top-level widgets anew on each call. A window that is not visible is null;
+// of several with the same name the first one counts.
+WindowArray visibleWindows()
+{
+    WindowArray found{};
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name = w->objectName();
+        for (std::size_t i = 0; i < WatchedWindowCount; ++i) {
+            if (name == watchedNames[i]) {
+                if (!found[i])
+                    found[i] = w;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 void step()
 {
-    static QSet<QString> seen;
-    static const QByteArray mode = qgetenv("THYMARA_AUTOPILOT");
+    static const Mode mode = modeFromEnvironment();
+    static std::array<bool, WatchedWindowCount> shown{};
+    static bool drawn = false;
+    static bool linkChosen = false;
 
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         report(QStringLiteral("MESSAGE ") +
@@ -79,39 +118,41 @@
         return;
     }
 
-    for (const char *name : {"frmMain", "frmDisplay", "frmNagScreen2"}) {
-        if (visibleWindow(name) && !seen.contains(QLatin1String(name))) {
-            seen.insert(QLatin1String(name));
-            report(QStringLiteral("SHOWN ") + QLatin1String(name));
+    // One look serves the whole step: whatever opens or closes a window below
+    // is the last thing the step does.
+    const WindowArray windows = visibleWindows();
+    for (std::size_t i = 0; i < WatchedWindowCount; ++i) {
+        if (windows[i] && !shown[i]) {
+            shown[i] = true;
+            report(QStringLiteral("SHOWN ") + watchedNames[i]);
         }
     }
 
     // The next number of the program's shared generator once start-up is over:
     // equal numbers in two runs mean start-up did not seed it from the clock.
-    if (mode == "draw" && seen.contains(QStringLiteral("frmMain")) &&
-        !seen.contains(QStringLiteral("draw"))) {
-        seen.insert(QStringLiteral("draw"));
+    if (mode == Mode::Draw && shown[MainWindow] && !drawn) {
+        drawn = true;
         report(QStringLiteral("DRAW %1").arg(common::randomBetween(0, 1 << 30)));
     }
 
-    if (mode == "link" && !seen.contains(QStringLiteral("link"))) {
-        QWidget *main = visibleWindow("frmMain");
+    if (mode == Mode::Link && !linkChosen) {
+        QWidget *main = windows[MainWindow];
         QAction *help = main ? main->findChild<QAction *>(QStringLiteral("mnuOnline")) : nullptr;
         if (!help)
             return;
-        seen.insert(QStringLiteral("link"));
+        linkChosen = true;
         report(QStringLiteral("CHOOSE mnuOnline"));
         help->trigger();
         return;
     }
 
-    if (mode != "exit" && mode != "link")
+    if (mode != Mode::Exit && mode != Mode::Link)
         return;
-    if (QWidget *main = visibleWindow("frmMain")) {
+    if (QWidget *main = windows[MainWindow]) {
         main->close();
         return;
     }
-    if (QWidget *exitWindow = visibleWindow("frmNagScreen2")) {
+    if (QWidget *exitWindow = windows[ExitWindow]) {
         if (auto *close = exitWindow->findChild<QAbstractButton *>(QStringLiteral("cmdClose"))) {
             report(QStringLiteral("PRESS cmdClose"));
             close->click();
